The double-input tests can pass without the touch under test doing anything. Two rows open a screen over the menu and expect to come back to it, but if that screen never opens, the menu is already there. Likewise, in a row that expects a fresh game, the opening steps may already have left the screen or spent the item charge. Each row should fail before its touch when a pushed screen is not over the menu, when a scene change is already pending, or when the charge it counts is not still unspent. Otherwise a green run proves little.

Every row here has two halves: `c.open` brings up a screen, then `deliver` sends the touch once or twice, and the outcome is judged after two more frames. Between those halves the present code only checks that opening raised no fatal failure and that `runningLayer()` is not null. Neither check says that the screen under test is the one on stage, or that it is still waiting for its touch. The header comment promises that a second delivery shows as a different outcome, and that promise only holds if the touch is what produces the outcome.

The weakest place is the pair of rows that put a screen over the menu. Both launch, store `menu`, and then either tap the tutorial button or push the story. The fixture describes `menu` as the layer the touch should come back to. If the tutorial or the story does not appear, that layer is already running before the touch, so the expected layer is present from the start.

Take the tutorial row with a concrete failure. Suppose the menu layout moves and the tap at (391, 70) misses the button. The stack depth stays 1 and `runningLayer()` is `menu`, which is not null, so the present lines go on to deliver the touch at (58, 50). If nothing on the menu reacts there, the row ends on the menu with one scene on the stack. The checks after the touch probably accept that, since coming back to the menu is what they look for. With the new lines, the same miss stops the row at the comparison of `runningLayer()` with `menu`, and the message says that no screen opened over it.

The rows that count a charge have a related hole. Their outcome is a fresh game, and an opening step that already starts one gives the same picture. The director drops touches while a scene change is pending, so in that situation the touch under test would reach nothing and the pending change would still deliver a new game on the next frame. The row most exposed is probably the one that reaches a confirmation through a restart button, because a restart that stopped asking would behave exactly like this.

In numbers: a profile starts with 3 charges, the first game spends one and leaves 2, and the confirmed restart leaves 1. If the restart happened during the opening, the counter would be 1 before the touch and still 1 afterwards, so comparing only the final value with `chargesLeft` cannot tell the two apart. The new lines require `chargesLeft + 1` before the touch, which is 2 here, so a counter of 1 fails at once. The check on `isSceneChangePending()` comes first and would already stop this example.

I keep both checks because they catch different things. The pending flag covers a screen on its way out, including in rows that have no charge. The counter covers a charge that was spent earlier, or a profile that was not read as the row wrote it, even when no scene change is waiting. Since each of these touches starts one game and a game spends one charge per item in use, the value before the touch follows from `chargesLeft`, and the rows need no extra field. The comment on `chargesLeft` has to state this relation, because the field now describes both moments.

For the menu rows I put the check in a fixture member, `openOverMenu`, instead of repeating assertions in each lambda. The two openings already share the launch, the lookup of the menu and the single frame step; only the way the screen is pushed differs, so that part is passed in. Checking the final layer more strictly would not help, because the final state is correct in the false pass as well. What is missing is knowledge of the state before the touch.

The order inside `openOverMenu` matters. The scene stack reflects a push immediately, but the running scene only switches at the start of the next step, so the comparison with `menu` has to follow `stepFrames(1)`. The depth of 2 then confirms that exactly one screen lies over the menu, so a replaced menu or a doubled push fails too. These are fatal assertions in a helper, which only return from the helper itself. That is enough, because the call is the last statement of each lambda and the test body asks `HasFatalFailure()` right afterwards.

`counter` writes the profile in order to read it back, and each write may leave a log line. The check before the touch therefore has to come ahead of `clearLog()`, so that this write cannot be mistaken for one the touch made. The story row, which counts its writes, appears to have no charge, but the order keeps a future row with both fields correct.

The screens themselves do not change, and the existing checks after the touch stay as they are. The new assertions should hold for every row in both the single and the double variant, because they describe the state before any touch is delivered. One assumption that rests on behaviour elsewhere is that the restart button really asks first; if it did not, a failure here would be the right answer.

@@ -2,6 +2,9 @@
 // touch on a button, or the same touch twice before the next frame (two taps one after the other,
 // or two fingers at once): the outcome must be that of one touch. A second delivery that builds
 // (and pays for) another game, or pops the screen beneath too, shows as a different outcome.
+// The outcome must also be the touch's own doing: a screen that never opened, or that was left
+// while the row was still opening it, can end in the right place with the touch reaching nothing.
+// So each row's state is checked before its touch as well.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,8 +38,8 @@
   Burst burst;
   After after;
   const char* charge = nullptr;  // the profile counter the touch spends a charge of
-  int chargesLeft = 0;
-  int writes = -1;  // profile writes the touch makes (-1: not counted)
+  int chargesLeft = 0;           // its value after the touch; one more before it
+  int writes = -1;               // profile writes the touch makes (-1: not counted)
 };
 
 void PrintTo(const DoubleInputCase& c, std::ostream* out) { *out << c.name; }
@@ -51,8 +54,23 @@
   using GameTest::stepFrames;
   using GameTest::tap;
 
-  /// The menu the touch should come back to (rows that push a screen over it set it).
+  /// The menu the touch should come back to (`openOverMenu` sets it).
   GloopMenu* menu = nullptr;
+
+  /// Launches the game, lets `push` put the screen under test over the menu and checks that it
+  /// did. With the menu still on top the touch would land on the menu itself, and a row that
+  /// expects to come back to the menu could pass without leaving any screen.
+  template <class Push>
+  void openOverMenu(Push push) {
+    launch();
+    menu = runningLayerAs<GloopMenu>();
+    ASSERT_NE(menu, nullptr) << "the launch did not show the menu";
+    push();
+    stepFrames(1);  // the pushed scene runs from the next step on
+    ASSERT_NE(runningLayer(), menu) << "no screen opened over the menu";
+    ASSERT_EQ(Director::getInstance()->getSceneStackDepth(), 2u)
+        << "the screen is not directly over the menu";
+  }
 
  protected:
   void deliver(const DoubleInputCase& c, int times) {
@@ -115,10 +133,7 @@
     {"BackOnTheTutorial",
      "",
      [](DoubleInputTest& t) {
-       t.launch();
-       t.menu = t.runningLayerAs<GloopMenu>();
-       t.tap(391, 70);  // the menu's tutorial button
-       t.stepFrames(1);
+       t.openOverMenu([&t] { t.tap(391, 70); });  // the menu's tutorial button
      },
      {58, 50},
      Burst::Taps,
@@ -126,10 +141,7 @@
     {"FingersLiftingOnTheStory",
      "",
      [](DoubleInputTest& t) {
-       t.launch();
-       t.menu = t.runningLayerAs<GloopMenu>();
-       Director::getInstance()->pushScene(GloopStory::scene(kStoryType2));
-       t.stepFrames(1);
+       t.openOverMenu([] { Director::getInstance()->pushScene(GloopStory::scene(kStoryType2)); });
      },
      {100, 100},
      Burst::Fingers,
@@ -146,7 +158,14 @@
   ASSERT_FALSE(HasFatalFailure());
   stage::Node* before = runningLayer();
   ASSERT_NE(before, nullptr);
-  clearLog();
+  // Opening the screen must not have done the touch's work: a pending scene change would keep the
+  // touch from reaching anything, and a charge spent by now would pass for the one it spends.
+  ASSERT_FALSE(Director::getInstance()->isSceneChangePending())
+      << "the screen was left before the touch under test";
+  if (c.charge != nullptr) {
+    ASSERT_EQ(counter(c.charge), c.chargesLeft + 1) << c.charge << " before the touch";
+  }
+  clearLog();  // after `counter`, which writes the profile itself
 
   deliver(c, times);
   stepFrames(2);
